A batch walk of a long NPC list can run for hours, and a quiet run shows nothing about how far it has got. Sending SIGUSR1 to ask, as some command-line tools allow, kills the program and loses the collected rows.

While the walk runs, SIGUSR1 should print one line on standard error, even in quiet mode: pages done out of the total, failed pages, SQL lines collected, running time and, once a page has ended and others remain, a rough estimate of the time left. The walk then carries on. SIGINT and SIGTERM must still end it as they do today.

InstallSignalPipe registers OnSignal for SIGINT and SIGTERM and for nothing else. SIGUSR1 therefore keeps its default action, which terminates the process. Finish never runs in that case, so the script collected so far is not written. The default interval between pages is 6000 ms, so a list of a few thousand entries takes hours, and during a quiet run the user has no means of asking how far it is.

The existing pipe is the right base. A signal handler must not touch the schema or build strings, and OnSignal already does no more than write one byte that the Qt loop picks up through signalNotifier_. What is missing is the meaning of that byte: OnSignal always writes 1, and the lambda in Run throws the bytes away and calls EndWalk(true). If I registered SIGUSR1 with the present handler, asking for the status would interrupt the walk. So the byte has to carry the signal number, and the reader has to look at it.

A second pipe or a volatile flag set by the handler would also work. A second pipe needs its own notifier, and the class has a member for only one. A flag would be noticed only when something else wakes the loop, which may take a whole interval. Signal numbers fit in one byte, so the single pipe is enough and the class declaration does not change.

The flags need care. SA_RESETHAND is there so that a second SIGINT or SIGTERM during the writing of the script ends the program at once. SIGUSR1 must not have it, because the second question would then kill the run that the first one left alive. I give SIGUSR1 a copy of the same sigaction with SA_RESTART alone, and the comment about the second signal has to say which signals it means.

Until now the handler has only run when the walk is about to end. With SIGUSR1 the program continues normally afterwards, and the signal can arrive between a failing system call and the code that reads errno. The write in OnSignal could overwrite that value, so the handler saves errno and restores it. System calls that SA_RESTART does not resume, such as a poll in the download thread, may return EINTR; the transfer library probably copes with that, but it is worth checking with a signal sent during a slow page.

The reader drains the pipe and remembers whether it saw a stop and whether it saw a question. If both are waiting, the stop wins, because the summary printed by Finish follows at once and covers the same ground. Any byte other than SIGUSR1 counts as a stop, which keeps SIGINT and SIGTERM on their present path to EndWalk(true). Several questions waiting together give one line, since they would all show the same figures.

The status goes out through Note with its error argument set to true. Quiet is meant to leave only errors on standard error, but this line is printed only when somebody explicitly asks for it, and a quiet run is where it helps most. Using Note also keeps the output in one place, and it should clear an updating progress line on a terminal first; that is worth confirming by eye.

For the time left I take the mean time per finished page and multiply it by the pages that remain. Computing it from IntervalMs alone would ignore the download time and would give zero for a run without a pause. The mean counts from started_, which Run sets before the list is read, so a slow standard input makes early estimates too long; "about" in the text allows for that. With no finished page there is nothing to divide by, and with all pages finished nothing is left, so the estimate is omitted in both cases. Finish computes the elapsed seconds already, and I move that expression into a small function so that both users measure the same thing.

Take a run with 10 of 100 pages done, 1 failed and 250 SQL lines after 66 seconds. Today SIGUSR1 ends the process there. With the new behaviour it prints "status: 10 of 100 pages done, 1 failed, 250 SQL lines, running for 1 min 06 s, about 9 min 54 s left", since 6.6 seconds times 90 pages is 594 seconds. The same signal after 4 seconds with no page finished and no lines collected gives "status: 0 of 100 pages done, 0 failed, 0 SQL lines, running for 4 s", without an estimate.

A test should start a quiet run against a slow local server, send SIGUSR1 twice, and expect two status lines, a completed script and the exit code the run would otherwise have. A second test should send SIGUSR1 and then SIGINT, and expect exit code 130 with the collected rows written. SIGUSR1 still has its default effect while the list is being loaded, because the handlers are installed after that. Once the loop has ended, a late SIGUSR1 merely leaves a byte in the pipe and does not disturb the writing of the script.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// SIGINT and SIGTERM only write a byte into this pipe; the Qt loop reads it
-// and ends the walk there, where the schema may be touched.
+// SIGINT, SIGTERM and SIGUSR1 only write their number into this pipe; the Qt
+// loop reads it and acts there, where the schema may be touched: SIGUSR1
+// prints how far the walk is, the other two end it.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+void OnSignal(int number) {
+  // The program goes on after SIGUSR1, so the code it interrupts keeps its errno.
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 bool InstallSignalPipe() {
@@ -30,9 +34,13 @@
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
-  // A second signal while the script is being written ends the program at once.
+  // A second SIGINT or SIGTERM while the script is being written ends the
+  // program at once; SIGUSR1 may come any number of times.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  struct sigaction statusAction = action;
+  statusAction.sa_flags = SA_RESTART;
+  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+         ::sigaction(SIGUSR1, &statusAction, nullptr) == 0;
 }
 
 bool ReadAll(FILE* in, std::string& text) {
@@ -53,6 +61,37 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "45 s", "12 min 05 s" or "3 h 07 min".
+std::string DurationText(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  }
+  return text;
+}
+
+// The line SIGUSR1 asks for. The time left is estimated from the mean time of
+// the pages done, so there is none before the first page has ended.
+std::string StatusText(size_t done, size_t entries, size_t failed, size_t lines, double seconds) {
+  std::string s = "status: " + std::to_string(done) + " of " + std::to_string(entries) + " pages done, " +
+                  std::to_string(failed) + " failed, " + std::to_string(lines) + " SQL lines, running for " +
+                  DurationText(seconds);
+  if (done > 0 && done < entries) {
+    const double perPage = seconds / static_cast<double>(done);
+    s += ", about " + DurationText(perPage * static_cast<double>(entries - done)) + " left";
+  }
+  return s;
 }
 
 std::string JoinIds(const std::vector<std::string>& ids) {
@@ -224,7 +263,7 @@
   std::string error;
   const bool written = output_.Commit(script, error);
   if (!written) Note("dropminer: " + error, true);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  const double seconds = SecondsSince(started_);
   PrintSummary(seconds);
   if (!written) return kExitWriteFailed;
   if (interrupted_) return kExitInterrupted;
@@ -253,10 +292,19 @@
   if (InstallSignalPipe()) {
     signalNotifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
-      char buf[16];
-      while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+      unsigned char buf[16];
+      bool stop = false, status = false;
+      ssize_t got;
+      while ((got = ::read(g_signalPipe[0], buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) (buf[i] == SIGUSR1 ? status : stop) = true;
       }
-      EndWalk(true);
+      if (stop) {
+        EndWalk(true);  // the summary follows and tells the same
+      } else if (status) {
+        // Asked for, so it is shown in a quiet run too.
+        const size_t lines = static_cast<size_t>(schema_->DropList->LineCount());
+        Note(StatusText(pagesDone_, entries_, failedIds_.size(), lines, SecondsSince(started_)), true);
+      }
     });
   }
 
